The real-time playback test says that every running call happens at a clock reading within the demo, but it only checks that at least one running call exists. A player that keeps calling an event long after its end would still pass. The test should fail when a running call falls outside its own event's time span, or when any probe call follows the library's shutdown.

RealTimeRunEndsAfterRunningTimeWithStatusZero makes a promise in its comment that its code does not keep. The comment says that every running call happens at a clock reading within the demo, yet the test collects the lines starting with "probe Probe phase=1 " and only asserts that the list is not empty. It never looks at a local time. The check for "probe Vortel_Quit" has a similar gap, because find_line only tells me that the line is somewhere in the log, not that nothing follows it.

Suppose the player fails to stop the event with args [3 0 10], which lasts 100 ms, and logs a running call for it at local=150. Today the list is not empty, so the test passes. With the new checks, 150 is compared with that event's length of 100 and the test fails, naming the args. A call with args [3 0 11] at local=30 lies between 0 and 100, so it passes both before and after.

I can't compare against a fixed list of calls, because real time decides which moments are drawn. What does hold at any frame rate is the span of each event, so I bound the local time by the length of the event that the call belongs to. One limit of 200 for all calls would be simpler, but it would miss exactly the local=150 case. The args identify the event, and the new helper running_times picks out the local times for one args string. It builds on probe_calls, which should already give each call as name, phase, local time and args; I rely on that form instead of parsing the raw log line a second time. The lengths 100, 100 and 200 have to agree with e2e_order.xml.

Some limits are deliberate. A slow machine may draw no frame during a 100 ms event, so I don't require a running call from each event; the existing assertion that at least one exists stays. I accept a local time equal to the length, since a clock reading just before the end could probably be logged as the end itself. Calls with unexpected args would slip past a loop over the three known events, so I count the checked calls and compare that count with running.size(). I leave the last calls alone, because their timing in a real-time run is less certain to me, and the comment should stop making a claim about them.

For the shutdown, the test should pin down that the final probe call is Vortel_Quit. Calling back() on the result of probe_calls is safe there, because the assertion on running has already established that the log has probe lines. The existing find_line check stays as it is. The comment at the top of the test, which says that only the presence of lines is checked, becomes false and has to change too. Nothing outside this test needs to change.

@@ -28,6 +28,22 @@
             calls.push_back(line.substr(6));
     }
     return calls;
+}
+
+// The local times of the running calls (phase 1) with the bracketed `args`, in the order of the log:
+// "Probe 1 30 [3 0 11]" gives 30 for the args "[3 0 11]".
+std::vector<int> running_times(const PlayerRun& run, const std::string& args)
+{
+    const std::string start = "Probe 1 ";
+    std::vector<int> times;
+    for (const std::string& call : probe_calls(run)) {
+        if (call.compare(0, start.size(), start) != 0)
+            continue;
+        size_t end = call.find(' ', start.size());
+        if (call.substr(end + 1) == args)
+            times.push_back(std::stoi(call.substr(start.size(), end - start.size())));
+    }
+    return times;
 }
 
 TEST(PlayerRun, CallsEveryEventInTheDesignedOrderAcrossFrames)
@@ -97,14 +113,27 @@
 TEST(PlayerRun, RealTimeRunEndsAfterRunningTimeWithStatusZero)
 {
     std::string folder = fresh_folder("real_time");
-    // --no-setup without --capture plays in real time, so frame times vary and only the presence
-    // of the expected lines is checked.
+    // --no-setup without --capture plays in real time, so frame times vary and the calls are
+    // checked against the span of their event instead of a fixed list.
     PlayerRun run = run_player_in(folder, {"--no-setup", "--size", "64x48", fixture("e2e_order.xml")});
     EXPECT_EQ(run.status, 0) << run.log << run.stderrText;
-    // Every running call happens at a clock reading within the demo; the last calls at its end.
     std::vector<std::string> running = run.lines_starting("probe Probe phase=1 ");
     ASSERT_FALSE(running.empty());
+    // Every running call happens at a clock reading within its event. The events are known by their
+    // args, here with their lengths in ms; a slow machine may draw no frame during a short one.
+    const std::vector<std::pair<std::string, int>> events = {
+        {"[3 0 10]", 100}, {"[3 0 11]", 100}, {"[3 0 20]", 200}};
+    size_t checked = 0;
+    for (const auto& event : events) {
+        for (int local : running_times(run, event.first)) {
+            EXPECT_GE(local, 0) << event.first;
+            EXPECT_LE(local, event.second) << event.first;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, running.size()) << run.log; // no running call with other args
     EXPECT_NE(run.find_line("probe Vortel_Quit"), -1);
+    EXPECT_EQ(probe_calls(run).back(), "Vortel_Quit"); // nothing is called after it
     EXPECT_EQ(run.find_line("Something went horribly wrong"), -1);
 }
 
